From the menus, the playhead moves only by 1 or 10 frames, and no menu command selects a clip or clears the selection. Most Clip commands need a selected clip, so keyboard editing still needs the mouse.

Navigate should gain jumps to the start and end of the timeline, the previous and next clip edge, and the start and end of the selection, whether clips or a gap. Edit should gain commands to select the clip at the playhead and to deselect. Each needs its own shortcut, must be disabled when it has nothing to do, and must rest while a project sheet is open.

The Navigate menu is built by addNavigateItems, whose comment says that each command moves the playhead or the selected clip by a signed number of frames. The two step sizes are kNudgeFine, which is 1, and kNudgeCoarse, which is 10. Nothing there knows about clip edges, so a user who wants the playhead on a cut has to count frames or use the mouse. A cut also need not lie a whole number of frames from the playhead, and then nudging probably never lands on it exactly.

Selection has the same gap. noSelectedClip disables a command until a clip is selected, and the Edit menu ends with Copy Current Frame without offering a way to select anything. Jumps alone would bring the playhead to a clip and still leave the user unable to trim or reverse it, so I treat moving and selecting as one feature.

Project already offers what I need. snapTargets gives 0, the playhead, and the start and end of every clip that is not excluded, in no particular order. totalDurationSeconds gives the latest clip end. setPlayheadGlobal is the setter that scrubbing uses too, so writing the playhead directly is a supported operation. It does not clamp, so each target has to be a sensible time by itself, and these are: 0, clip edges, gap edges and the total duration.

The main design choice is to give each jump a single target function that returns std::optional<double>. The disabled callback asks whether there is a target, and the run callback moves to it. If the two were written separately, as a condition and an action, they could drift apart, and an enabled item might then do nothing. selectedLinkState follows the same idea for the link command, so this fits how the file already works.

I considered adding rows to the existing nudge table. Its rows carry a signed frame count and a flag for clip or playhead, and a jump has neither. Stretching that struct would leave unused fields in every row and add a third branch to the loop. A second table in addJumpItems, with a function pointer per row, stays simple, and the nudge items keep their order, titles and keys. The jumps come after them in the menu.

The previous and next edit need a tolerance. The player writes the playhead as well, and the time it reports can probably differ slightly from the exact edge. With a strict comparison, a playhead at 4.0004 and an edge at 4.0 would make the previous-edit command move by less than a millisecond, which looks like a dead key. I therefore ignore every target within half a frame of the playhead, using frameRateAtPlayhead, which is always positive. The tolerance also removes the playhead's own entry in snapTargets without a special case.

Take two clips at 30 frames per second, one from 0 to 4.0 and one from 4.0 to 9.5, with the playhead at 6.2. Today the way back to the cut is 2.2 seconds, or 66 frames, which takes six coarse and six fine nudges. With the new command, the limit is 6.2 minus about 0.0167, so the candidates are the zeros and the 4.0 entries. The largest is 4.0, and one key press lands there. The next edit from 6.2 is 9.5.

From 4.0004 in the same project, the previous edit is 0, because 4.0 is not below about 3.9837, and the next edit is 9.5. At 9.5 there is no later target, so the next-edit item is disabled. In an empty project with the playhead at 0, all six jumps are disabled. One consequence is that two edges closer together than half a frame count as one stop when leaving either of them, which is right because they fall within the same frame's worth of time.

The start and end jumps compare exactly instead. If the playhead is at 0.01, going to the start should still put it on 0, even though both times are within half a frame. If the player reports a slightly rounded time after such a jump, the item merely stays enabled, which is harmless.

For the selection jumps I use a selected gap first, in line with the delete command's title, and otherwise the span over all selected clips. Using selectedClipID alone would be shorter, but it names one clip, and with several selected the words "Selection Start" would be wrong. Walking clips() and testing selectedClipIDs also skips an id that no longer names a clip, whereas globalRange would answer 0 to 0 for it and send the playhead to the start of the timeline.

Selecting at the playhead uses clipID with the current time, which returns the topmost clip covering it, and then setSelectedClipID, which selects exactly that clip and clears a selected gap. After the jump to 4.0 in the example, this should pick the second clip, since Project's time spans include their lower bound and exclude their upper one. Deselecting passes std::nullopt to the same setter. Its disabled condition is the one the delete command spells out today, so I move that condition into nothingSelected and let both commands use it. The delete command keeps its behaviour.

Sheets matter here. The existing Edit items set testsModal to false because sheets use their keys for text. The two selection items must not follow that, because changing the selection behind an open retime sheet would change which clips the new speed applies to. They keep the default of true, as the jumps do. That makes the comment above addEditItems false, since it says the whole menu behaves alike, so it has to change. The comment above installProjectCommands needs the same care, because two calls now fill the Navigate menu and their order counts.

For keys, I use Command with the arrows for edits and add Shift for the timeline's ends. Option with Command and an arrow would be readable notation, but some Linux desktops take Ctrl+Alt with an arrow for switching workspaces. Shift with I and O pairs the selection jumps with Set In and Set Out. Option-Command-A selects at the playhead and Shift-Command-A deselects. Whether another part of the window already claims one of these still has to be checked, because an ambiguous shortcut triggers nothing. I reuse symbol names from this file for the jumps, and the selection items have no symbol.

The conditions are evaluated whenever the project changes, which probably includes every playhead step during playback. Each edit target walks a list of two entries per clip plus two more, and that is cheap for a timeline edited by hand. Tests should pin down the two-clip example in both directions, the playhead at 4.0004, the disabled states at both ends and in an empty project, and the span of a multiple selection and of a gap. They should also check that the selection commands are disabled while the retime sheet is shown, and that deleting is still enabled for a gap alone.

@@ -6,6 +6,8 @@
  * an argument and read its state when called, so titles, symbols and disabled states are computed
  * from the project and not kept here. The command that fits the window is the one that also needs
  * the window, and it holds a guarded pointer to it.
+ * The jumps of the Navigate menu are described by target functions: each computes from the project
+ * where the playhead would go, and its answer both enables the command and carries it out.
  */
 #include "window/window_commands.h"
 
@@ -19,15 +21,23 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Item = CommandSet::Item;
 
 // Has the signature of an Item's disabled callback, so items name it directly instead of wrapping
-// it in a lambda. It looks at the clip selection alone: a selected gap does not count, which is
-// why the delete command adds its own gap test.
+// it in a lambda. It looks at the clip selection alone: a selected gap does not count. Commands
+// that serve a gap as well use nothingSelected instead.
 bool noSelectedClip(const Project& p) {
     return !p.selectedClipID().has_value();
+}
+
+// True only when both are missing: a selected clip or a selected gap is enough to make it false.
+bool nothingSelected(const Project& p) {
+    return noSelectedClip(p) && !p.selectedGap().has_value();
 }
 
 // Asks about the content, not the selection, so Export, Play / Pause and Split at Playhead can be
@@ -42,6 +52,92 @@
 ClipLinkState selectedLinkState(const Project& p) {
     const std::optional<QUuid> id = p.selectedClipID();
     return id ? p.linkState(*id) : ClipLinkState::none;
+}
+
+// The clip that "Select Clip at Playhead" would pick: the topmost one of any row.
+std::optional<QUuid> clipAtPlayhead(const Project& p) {
+    return p.clipID(p.playheadGlobal());
+}
+
+// The time span of the selection: the selected gap, else from the earliest start to the latest
+// end of the selected clips. It walks the clips and not the selected ids, so an id that no longer
+// names a clip adds nothing.
+std::optional<Project::TimeRange> selectedRange(const Project& p) {
+    if (const std::optional<Project::GapSelection>& gap = p.selectedGap())
+        return Project::TimeRange{gap->startTime, gap->endTime};
+    std::optional<Project::TimeRange> range;
+    for (const Clip& clip : p.clips()) {
+        if (!p.selectedClipIDs().contains(clip.id))
+            continue;
+        const double start = clip.startOnTimeline;
+        const double end = Project::timelineEnd(clip);
+        if (!range) {
+            range = Project::TimeRange{start, end};
+        } else {
+            range->lower = std::min(range->lower, start);
+            range->upper = std::max(range->upper, end);
+        }
+    }
+    return range;
+}
+
+// The functions below are the targets of the playhead jumps. Each gives the time to move to, or
+// none when there is no such place or the playhead is on it already.
+
+// Compares exactly, so a playhead a fraction of a frame away can still be brought onto the spot.
+std::optional<double> unlessThere(const Project& p, double seconds) {
+    if (p.playheadGlobal() == seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> timelineStartTarget(const Project& p) {
+    return unlessThere(p, 0.0);
+}
+
+std::optional<double> timelineEndTarget(const Project& p) {
+    return unlessThere(p, p.totalDurationSeconds());
+}
+
+std::optional<double> selectionStartTarget(const Project& p) {
+    const std::optional<Project::TimeRange> range = selectedRange(p);
+    return range ? unlessThere(p, range->lower) : std::nullopt;
+}
+
+std::optional<double> selectionEndTarget(const Project& p) {
+    const std::optional<Project::TimeRange> range = selectedRange(p);
+    return range ? unlessThere(p, range->upper) : std::nullopt;
+}
+
+// An edge nearer to the playhead than this counts as reached. The player may leave the playhead
+// slightly beside an edge, and a jump back onto that edge would look like a key without effect.
+double halfFrameAtPlayhead(const Project& p) {
+    return 0.5 / p.frameRateAtPlayhead();
+}
+
+// The snap targets are the timeline start, the playhead and all clip edges, in no order. The
+// half frame rules out the playhead's own entry.
+std::optional<double> previousEditTarget(const Project& p) {
+    const double limit = p.playheadGlobal() - halfFrameAtPlayhead(p);
+    const QList<double> targets = p.snapTargets(std::nullopt);
+    std::optional<double> best;
+    for (const double t : targets) {
+        if (t < limit && (!best || t > *best))
+            best = t;
+    }
+    return best;
+}
+
+// Mirror of previousEditTarget: the smallest target beyond the half frame.
+std::optional<double> nextEditTarget(const Project& p) {
+    const double limit = p.playheadGlobal() + halfFrameAtPlayhead(p);
+    const QList<double> targets = p.snapTargets(std::nullopt);
+    std::optional<double> best;
+    for (const double t : targets) {
+        if (t > limit && (!best || t < *best))
+            best = t;
+    }
+    return best;
 }
 
 void addFileItems(QMenu* file, CommandSet& commands) {
@@ -63,8 +159,8 @@
 }
 
 // Undo and redo have no fixed title and take their text from liveTitle, so the menu names the step
-// that would be undone or redone. Copy Current Frame, in the last group, also sets testsModal to
-// false, so the whole menu behaves alike while a sheet is open.
+// that would be undone or redone. Copy Current Frame also sets testsModal to false, like the
+// groups above it; only the selection commands at the end rest while a sheet is open.
 void addEditItems(QMenu* edit, CommandSet& commands) {
     // Neither group tests for a sheet: the window's sheets lend these items their keys, and a
     // text field in a sheet still edits its own text with them.
@@ -132,6 +228,25 @@
                             .run = [](Project& p) { p.copyCurrentFrame(); },
                             .testsModal = false,
                             .objectName = QStringLiteral("copyCurrentFrameCommand")});
+    edit->addSeparator();
+    // These two keep the default testsModal: a sheet such as Retime works on the selection, which
+    // must not change behind it.
+    commands.add(edit, Item{.title = QStringLiteral("Select Clip at Playhead"),
+                            .shortcut = QStringLiteral("⌥⌘A"),
+                            .disabled =
+                                [](const Project& p) { return !clipAtPlayhead(p).has_value(); },
+                            .run =
+                                [](Project& p) {
+                                    if (const std::optional<QUuid> id = clipAtPlayhead(p))
+                                        p.setSelectedClipID(id);
+                                },
+                            .objectName = QStringLiteral("selectClipAtPlayheadCommand")});
+    // Selecting no clip also clears a selected gap, so the one call covers both.
+    commands.add(edit, Item{.title = QStringLiteral("Deselect"),
+                            .shortcut = QStringLiteral("⇧⌘A"),
+                            .disabled = nothingSelected,
+                            .run = [](Project& p) { p.setSelectedClipID(std::nullopt); },
+                            .objectName = QStringLiteral("deselectCommand")});
 }
 
 // Takes the window as well as the menu because one item resizes the window; the zoom items need
@@ -282,12 +397,7 @@
     commands.add(clip, Item{.title = QStringLiteral("Delete Clip"),
                             .symbol = QStringLiteral("trash"),
                             .shortcut = QStringLiteral("Delete"),
-                            .disabled =
-                                [](const Project& p) {
-                                    // Disabled only when both are missing: a selected clip or a
-                                    // selected gap is enough to enable it.
-                                    return noSelectedClip(p) && !p.selectedGap().has_value();
-                                },
+                            .disabled = nothingSelected,
                             .run = [](Project& p) { p.deleteSelected(); },
                             .liveTitle =
                                 [](const Project& p) {
@@ -308,8 +418,9 @@
                             .objectName = QStringLiteral("deleteCommand")});
 }
 
-// Builds the items from a table: each row becomes one Item, whose command moves either the
+// Builds the nudge items from a table: each row becomes one Item, whose command moves either the
 // playhead or the selected clip by a signed number of frames. A new step needs only a new row.
+// Moves to a place instead of by a distance belong to addJumpItems.
 void addNavigateItems(QMenu* navigate, CommandSet& commands) {
     // The pointers refer to string literals, which live as long as the program. The arrow and
     // modifier signs are UTF-8, so they are converted with fromUtf8 below.
@@ -369,11 +480,56 @@
     }
 }
 
+// Adds the playhead jumps below the nudges, again from a table. A row names its target function,
+// and both callbacks ask that function, so an enabled jump always has a place to go.
+void addJumpItems(QMenu* navigate, CommandSet& commands) {
+    struct Jump {
+        const char* title;
+        const char* symbol;
+        const char* shortcut;
+        std::optional<double> (*target)(const Project&);
+        // True puts a separator above the row.
+        bool startsGroup;
+        const char* name;
+    };
+    // The selection rows share their letters and symbols with Set In and Set Out.
+    const Jump jumps[] = {
+        {"Go to Previous Edit", "arrow.left", "⌘←", previousEditTarget, true,
+         "goToPreviousEditCommand"},
+        {"Go to Next Edit", "arrow.right", "⌘→", nextEditTarget, false, "goToNextEditCommand"},
+        {"Go to Timeline Start", "arrow.left.to.line.compact", "⇧⌘←", timelineStartTarget, false,
+         "goToTimelineStartCommand"},
+        {"Go to Timeline End", "arrow.right.to.line.compact", "⇧⌘→", timelineEndTarget, false,
+         "goToTimelineEndCommand"},
+        {"Go to Selection Start", "arrow.right.to.line", "⇧I", selectionStartTarget, true,
+         "goToSelectionStartCommand"},
+        {"Go to Selection End", "arrow.left.to.line", "⇧O", selectionEndTarget, false,
+         "goToSelectionEndCommand"},
+    };
+    for (const Jump& j : jumps) {
+        if (j.startsGroup)
+            navigate->addSeparator();
+        // Copied for the lambdas, which outlive the table.
+        const auto target = j.target;
+        commands.add(navigate,
+                     Item{.title = QString::fromUtf8(j.title),
+                          .symbol = QString::fromUtf8(j.symbol),
+                          .shortcut = QString::fromUtf8(j.shortcut),
+                          .disabled = [target](const Project& p) { return !target(p).has_value(); },
+                          .run =
+                              [target](Project& p) {
+                                  if (const std::optional<double> seconds = target(p))
+                                      p.setPlayheadGlobal(*seconds);
+                              },
+                          .objectName = QString::fromUtf8(j.name)});
+    }
+}
+
 } // namespace
 
 // Meant to run once for a window: a second run would describe every command again, and Qt does not
-// trigger an action whose shortcut is ambiguous. The calls fill separate menus, so only the order
-// inside each add function shapes a menu.
+// trigger an action whose shortcut is ambiguous. The Navigate menu is filled by two calls, whose
+// order puts the nudges above the jumps; each other menu is shaped by its one add function alone.
 void installProjectCommands(ProjectWindow& window, CommandSet& commands) {
     using Menu = ProjectWindow::Menu;
     addFileItems(window.menu(Menu::file), commands);
@@ -381,4 +537,5 @@
     addViewItems(window.menu(Menu::view), commands, window);
     addClipItems(window.menu(Menu::clip), commands);
     addNavigateItems(window.menu(Menu::navigate), commands);
-}
+    addJumpItems(window.menu(Menu::navigate), commands);
+}
